A text file saved as UTF-8 with a byte order mark can be piped or redirected into the console input. Today the three bytes of that mark arrive as the beginning of the first line, so the first line does not equal the text its author wrote, and the mark also uses up part of the requested line length. Input that opens with a UTF-8 byte order mark should deliver its first line without the mark. This should hold however the bytes are split across reads. Input without the complete mark should be delivered byte for byte, as it is now.

DescriptorInput::readLine clears the caller's string and then copies characters from pending_ until it has maxChars of them, meets a line feed, or fill() returns false. It gives no byte a special meaning except '\n'. If the input begins with the UTF-8 byte order mark, EF BB BF, those three bytes are therefore pushed into the first line like any others. The mark is invisible in most editors, so whoever wrote the file sees a correct first line while the program compares a different string.

With the input EF BB BF followed by "help\n" and a maxChars of 100, the present loop returns 8 bytes, and a comparison with "help\n" fails. With a maxChars of 5 it returns the mark plus "he", and "lp\n" is left for the next call. After the change both calls return exactly "help\n", because the mark is consumed before the counting starts. Only the first line is affected, which makes the fault puzzling: a script fails on its first line and then runs normally.

I want the handling here and not in a caller. The console tester takes its lines from standardInput() or descriptorInput(), and a caller sees only finished lines that are already cut at maxChars. With a small maxChars, a caller would have to reassemble the mark from several results, and every other consumer would need the same code. DescriptorInput knows where the input starts and owns the read-ahead buffer, so it can remove the mark once. A flag, atStart_, records that the start has not been examined yet, and readLine clears it before the check.

The simplest check would compare the first three bytes of the first block that fill() provides. That is wrong for a pipe, because a read can return a single byte and the rest of the mark may follow later. I therefore match one byte at a time and ask for more input through the same condition that the loop already uses, next_ < pending_.size() || fill(). Since two places now need that condition, I move it into a small helper, hasNext(), so that they cannot drift apart.

Matching across blocks raises the question of what to do when the match breaks off. A first line can legitimately begin with EF: the fullwidth colon is EF BC 9A. There the first byte matches and the second does not, so the EF has to be returned to the buffer. It may have come from an earlier block, so stepping next_ back is not enough. Instead I replace the consumed front of pending_ with the matched part of the mark and set next_ to 0. When nothing matched, this replaces nothing, and the line comes out as it does today.

The end of the input needs the same care. If the input is just EF BB, fill() returns false after two matches, and those two bytes are put back and delivered as a last line without a line feed, as now. This relies on fill() leaving an empty buffer and next_ at 0 when it gives up, which I still have to check. Input that consists of the mark alone leaves the line empty, so readLine returns false, where today it returns a line of three bytes.

Waiting is the other risk, since the console may be interactive. The check needs a second byte only after the first was EF, and a third only after EF BB, so ordinary typed text causes no additional wait. A call with maxChars of 0 returns false today without asking for input, and I keep that by examining the start only when maxChars is greater than 0. The one difference is a call with a very small maxChars on input that begins with EF, which may wait for the next byte before it returns.

Tests should pin down the first line after a mark, the same with the mark written to the pipe in separate pieces, and a mark combined with a maxChars that just fits the text. They should also cover a first line starting with EF BC 9A, input that ends after EF BB, and input that holds only the mark. A mark at the start of the second line should still be delivered, because atStart_ is false by then.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 
 #include "platform/process/StopSignals.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 // Reads ahead in blocks, like the C runtime's stream buffer, and hands out
-// one line at a time.
+// one line at a time. A UTF-8 byte order mark that opens the input (some
+// editors write one at the start of a text file) is not part of the first
+// line and is left out.
 class DescriptorInput final : public ConsoleInput {
 public:
     // A descriptor that is not open now (a program started with its
@@ -25,7 +28,11 @@
     bool readLine(std::string& line, std::size_t maxChars) override {
         std::lock_guard lock(mutex_);
         line.clear();
-        while (line.size() < maxChars && (next_ < pending_.size() || fill())) {
+        if (atStart_ && maxChars > 0) {
+            atStart_ = false;
+            skipByteOrderMark();
+        }
+        while (line.size() < maxChars && hasNext()) {
             const char c = pending_[next_++];
             line.push_back(c);
             if (c == '\n') {
@@ -39,6 +46,30 @@
     }
 
 private:
+    // True when next_ stands on a character, after reading on if need be.
+    bool hasNext() {
+        return next_ < pending_.size() || fill();
+    }
+
+    // Passes over a byte order mark at the start of the input. The mark may
+    // come in pieces (a pipe hands out what was written so far), so it is
+    // matched byte by byte, and a further byte is waited for only while
+    // those before it match. Bytes that turn out not to be a whole mark go
+    // back in front of the pending ones and are delivered as text.
+    void skipByteOrderMark() {
+        static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        std::size_t matched = 0;
+        while (matched < kByteOrderMark.size() && hasNext() &&
+               pending_[next_] == kByteOrderMark[matched]) {
+            ++next_;
+            ++matched;
+        }
+        if (matched < kByteOrderMark.size()) {
+            pending_.replace(0, next_, kByteOrderMark, 0, matched);
+            next_ = 0;
+        }
+    }
+
     // False at the end of the input, on an error, or once the program is
     // asked to stop (a stop signal ends the input as the end of a file does,
     // so the reader's loop leaves through its quit).
@@ -90,6 +121,7 @@
     std::size_t next_ = 0;
     bool ended_;
     bool failed_ = false;
+    bool atStart_ = true;  // the start was not yet checked for a mark
 };
 
 }  // namespace
